The `PlacedListsLeaveTheirRoom` test never establishes that its lists are in the borrowed room to begin with. Its only check on this is a capacity of 2 after two `push_back` calls, and a list that was never placed reaches the same capacity on the heap. If placing a list stopped working, the test would still pass. Make the test fail when a list is not placed, and when a list still holds the room just before the room is overwritten. Cover a placed list that is cleared and then filled again too. `CSlimList` itself should stay as it is.

The test places three lists in one block with `PlaceIn`, pushes two texts into each and expects `capacity()` to be 2. It then grows one list, moves one and copies one, overwrites the block, frees it and compares the contents. All of that is only meaningful if the lists really were in the block, and the capacity check is the one statement that is supposed to show it.

That check cannot show it. `CSlimList` grows from nothing to one item and then doubles, so an ordinary list goes from capacity 0 to 1 to 2 over the same two pushes. Suppose `PlaceIn` returned without doing anything. All three lists would then live on the heap, every capacity would still be 2, and overwriting the room with 0xA5 would touch nobody's items. The contents would compare equal at the end, and the test would pass without having exercised placement at all.

Two observations separate the cases. The first is the capacity directly after `PlaceIn`, before anything is pushed: a placed list reports 2 there, while an unplaced one reports 0. The second is the address of the items. I want both, because the capacity only says what the list believes about its block, whereas the address says where the block is. For the address I add a small helper, `LiesIn`, which compares `data()` with a range of bytes. It works on `std::uintptr_t` values, since ordering unrelated pointers with `<` is not something the language promises, and `<cstdint>` is included for that type. A list without a block has a null `data()`, which the helper reports as outside the range.

I considered simply pushing a different number of items, so that doubling would give another capacity than the placed one. With room for three, for example, a heap list would end at 4. That would catch a `PlaceIn` that does nothing, but it depends on the growth policy and still says nothing about where the items are. Moving the `PlaceIn` call into the loop and checking each list against its own third of the block is more direct. Recording `data()` before the two pushes and comparing it afterwards also shows that filling the list to its capacity does not make it leave early.

The second half of the test has a related weakness. If a list wrongly stayed in the room, the first sign would be a comparison that reads overwritten and freed memory, or a destructor that runs over it. `moved.empty()` is a good example: it is evaluated after `room.reset()`, so a moved-from list that still pointed into the block would read its size from freed memory. With the new check, such a list makes `LiesIn` return true while the block is still intact, and the test stops there.

This is why the check before the `memset` is an `ASSERT_FALSE` rather than an `EXPECT_FALSE`. Returning at that point is safe, because `room` is declared before the lists and is therefore destroyed after them. The check covers the two lists that were created from placed ones as well as the three originals.

Copying needs separate care. A copy gets its own block, but its source stays where it is, so `copied` should still hold two items in the last third of the room after `copiedTo` is made. Only `clear()` makes it give the room up. The comment above the test says that a list leaves the room when it is copied, which is misleading, so I reword it. I also push one more text into `copied` after clearing it. That text has to land on the heap and survive the loss of the room, which pins down that a cleared list does not go back to its old place.

The existing comparisons all stay, including the capacity check after the pushes, which still shows that the list has not grown. The new expectations follow from how `PlaceIn`, `clear()` and moving behave today, so the test should pass with the current list.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <random>
@@ -54,29 +55,54 @@
     EXPECT_THROW((void)list.at(list.size()), std::out_of_range);
 }
 
-// A list placed in borrowed room never frees it, and leaves it when it grows
-// or is copied or moved away, so nothing outlives the room.
+// Whether the items of `list` lie in the `bytes` bytes at `room`. The
+// capacity alone cannot tell: a list on the heap grows to two items as well.
+static bool LiesIn(const CSlimList<CShortText>& list, const char* room, size_t bytes)
+{
+    const auto items = reinterpret_cast<std::uintptr_t>(list.data());
+    const auto start = reinterpret_cast<std::uintptr_t>(room);
+    return items >= start && items - start < bytes;
+}
+
+// A list placed in borrowed room never frees it, and leaves it for good when
+// it grows, is cleared or is moved away; a copy never lies in it. So nothing
+// outlives the room.
 TEST(SlimList, PlacedListsLeaveTheirRoom)
 {
     using List = CSlimList<CShortText>;
-    auto room = std::make_unique<char[]>(List::BlockBytes(2) * 3);
+    constexpr size_t kBlock = List::BlockBytes(2);
+    auto room = std::make_unique<char[]>(kBlock * 3);
     List grown, moved, copied;
-    grown.PlaceIn(room.get(), 2);
-    moved.PlaceIn(room.get() + List::BlockBytes(2), 2);
-    copied.PlaceIn(room.get() + 2 * List::BlockBytes(2), 2);
+    char* at = room.get();
     for (List* l : {&grown, &moved, &copied}) {
+        l->PlaceIn(at, 2);
+        EXPECT_TRUE(l->empty());
+        EXPECT_EQ(l->capacity(), 2u);
+        EXPECT_TRUE(LiesIn(*l, at, kBlock));
+        const CShortText* const items = l->data();
         l->push_back(CShortText("a first long text"));
         l->push_back(CShortText("a second long text"));
         EXPECT_EQ(l->capacity(), 2u);
+        EXPECT_EQ(l->data(), items); // full, and still in the room
+        at += kBlock;
     }
     grown.push_back(CShortText("a third, past the room"));
     List movedTo = std::move(moved);
     List copiedTo = copied;
+    // Copying leaves the source where it is; clearing makes it give up the
+    // room, and what it gets next goes to the heap.
+    EXPECT_EQ(copied.size(), 2u);
+    EXPECT_TRUE(LiesIn(copied, room.get() + 2 * kBlock, kBlock));
     copied.clear();
-    std::memset(room.get(), 0xA5, List::BlockBytes(2) * 3);
+    copied.push_back(CShortText("a fourth long text"));
+    // A list still in the room would read garbage from here on, so stop.
+    for (const List* l : {&grown, &moved, &copied, &movedTo, &copiedTo})
+        ASSERT_FALSE(LiesIn(*l, room.get(), kBlock * 3));
+    std::memset(room.get(), 0xA5, kBlock * 3);
     room.reset();
     EXPECT_EQ(grown, (std::vector<CShortText>{"a first long text", "a second long text", "a third, past the room"}));
     EXPECT_EQ(movedTo, (std::vector<CShortText>{"a first long text", "a second long text"}));
     EXPECT_EQ(copiedTo, movedTo);
+    EXPECT_EQ(copied, (std::vector<CShortText>{"a fourth long text"}));
     EXPECT_TRUE(moved.empty());
 }
